The tests for the package record check a channel failure only through the organisation call; the fake channel has no way to make the application name call fail. The record is meant to be empty after any failure, so a failed name call with a good organisation should be tested too. Otherwise a half-filled record could go unnoticed.

FakeChannel takes a single `fail` flag, and only getApplicationOrg reads it. getApplicationName awaits answerLater and then always returns the name. The row "channel fails" in failuresGiveAnEmptyRecord_data therefore covers one of the two calls that the adapter depends on. The adapter's header promises that any failure gives a record of empty texts, and for a throwing name call nothing in this fake can put that promise to the test.

The name call deserves its own case because it leaves a different state behind. When the organisation call throws, the adapter has no organisation to put in the record. When only the name call throws, "ru.example" is available, and a careless adapter could return it as part of packageName. The comparison with PackageInfo{} covers all four fields, so it catches such a leftover without a new assertion.

I replace `fail` with two flags, orgFails and nameFails, both defaulting to false. Letting the existing flag fail both calls would not help: the organisation would still throw, and the case with a good organisation would stay untested. An enum naming the failing call would also work, but it would have to travel through a QTest column, which may need a metatype declaration depending on the Qt version, while bool columns already work in this table. The cost is two neighbouring bool arguments that could be swapped by mistake, so the columns carry the same names as the constructor parameters. orgFails keeps the third position, so a construction with two or three arguments means what it means today.

Take the inputs "ru.example" and "app" with a failing channel. Under the present lines the flag true makes getApplicationOrg throw "channel closed", while a call to getApplicationName on the same fake still gives "app". Under the new lines, false for orgFails and true for nameFails make the organisation call answer "ru.example" and the name call throw the same std::runtime_error. With true and false the fake behaves as it does now. In both cases the expected record is PackageInfo{}. The throw in getApplicationName comes after the await, as it does for the organisation, so the adapter meets it when it awaits the task.

Every row of the table needs a value for the new column, so the rows for the missing entry and the unsafe names get false for both flags and keep their inputs. I rename "channel fails" to say which call fails, since there are now two such rows. The new row should use "app", because the test writes ru.example.app.desktop before it builds the adapter; the empty record then cannot be put down to a missing desktop entry. I leave out a row where both calls fail, because it would probably stop at the first throw and repeat one of the other two.

@@ -15,24 +15,27 @@
 #include <QtTest>
 
 namespace {
-// A fake package-info channel whose two answers come back from coroutines after an await. Only
-// getApplicationOrg honours fail, so a failing channel shows up through the organisation call
-// alone.
+// A fake package-info channel whose two answers come back from coroutines after an await. Each
+// call has its own failure flag, so a test can fail the name while the organisation is still
+// answered, or the other way round.
 class FakeChannel : public PackageInfoChannel {
 public:
-    FakeChannel(QString org, QString name, bool fail = false) : org(std::move(org)), name(std::move(name)), fail(fail) {}
+    FakeChannel(QString org, QString name, bool orgFails = false, bool nameFails = false)
+        : org(std::move(org)), name(std::move(name)), orgFails(orgFails), nameFails(nameFails) {}
     QString org;
     QString name;
-    bool fail;
+    bool orgFails;
+    bool nameFails;
     QCoro::Task<QString> getApplicationOrg() override {
         co_await test_support::answerLater();
         // The throw happens inside the coroutine after it has resumed, so the adapter meets the
         // error when it awaits the task, not when it calls the method.
-        if (fail) throw std::runtime_error("channel closed");
+        if (orgFails) throw std::runtime_error("channel closed");
         co_return QString(org);
     }
     QCoro::Task<QString> getApplicationName() override {
         co_await test_support::answerLater();
+        if (nameFails) throw std::runtime_error("channel closed");
         co_return QString(name);
     }
 };
@@ -127,27 +130,31 @@
     void failuresGiveAnEmptyRecord_data() {
         QTest::addColumn<QString>("org");
         QTest::addColumn<QString>("name");
-        QTest::addColumn<bool>("channelFails");
-        // Every row must give PackageInfo{}: no desktop file, a channel that throws, or an
-        // organisation or name that contains path parts or is empty.
-        QTest::newRow("no desktop entry") << "ru.example" << "missing" << false;
-        QTest::newRow("channel fails") << "ru.example" << "app" << true;
+        QTest::addColumn<bool>("orgFails");
+        QTest::addColumn<bool>("nameFails");
+        // Every row must give PackageInfo{}: no desktop file, a channel that throws on one of its
+        // two calls, or an organisation or name that contains path parts or is empty.
+        QTest::newRow("no desktop entry") << "ru.example" << "missing" << false << false;
+        QTest::newRow("organisation call fails") << "ru.example" << "app" << true << false;
+        // The organisation can be answered here, and still must not show up in the record.
+        QTest::newRow("name call fails") << "ru.example" << "app" << false << true;
         // Would reach the real entry through "x/..": refused all the same.
-        QTest::newRow("path in the organisation") << "x/../ru.example" << "app" << false;
-        QTest::newRow("dots in the name") << "ru.example" << ".." << false;
-        QTest::newRow("slash in the name") << "ru.example" << "app/../../x" << false;
-        QTest::newRow("empty organisation") << "" << "app" << false;
+        QTest::newRow("path in the organisation") << "x/../ru.example" << "app" << false << false;
+        QTest::newRow("dots in the name") << "ru.example" << ".." << false << false;
+        QTest::newRow("slash in the name") << "ru.example" << "app/../../x" << false << false;
+        QTest::newRow("empty organisation") << "" << "app" << false << false;
     }
     void failuresGiveAnEmptyRecord() {
         QFETCH(QString, org);
         QFETCH(QString, name);
-        QFETCH(bool, channelFails);
+        QFETCH(bool, orgFails);
+        QFETCH(bool, nameFails);
         writeEntry(QStringLiteral("ru.example.app.desktop"), kDesktopEntry);
         // Creating "x" means "x/../ru.example.app.desktop" would resolve on disk to the real
         // entry. The empty record then shows the organisation is refused for its text, not because
         // the file failed to open.
         QDir(m_apps.path()).mkpath(QStringLiteral("x"));
-        AuroraPackageInfoAdapter adapter(std::make_shared<FakeChannel>(org, name, channelFails), m_apps.path());
+        AuroraPackageInfoAdapter adapter(std::make_shared<FakeChannel>(org, name, orgFails, nameFails), m_apps.path());
         // The app entry is written again first because m_apps is shared and a row must find it in
         // place.
         QCOMPARE(waitForTask(adapter.getAll()), PackageInfo{});
